People who edit the settings file by hand lose their notes. Any line that starts with "#" or ";" and has no "=" is gone after the next save, and a save follows something as small as toggling an option. Such comments should survive: a comment above a setting stays above that setting, an opening block closed by a blank line stays at the top with its blank line, and comments after the last setting, or above a setting the program does not hold, go to the end. White space around a comment may be trimmed. Settings are still written in key order.

The loss comes from the way loading and saving meet in the map. parse_settings_text passes each line to parse_settings_line and stores only the lines that give a pair, so a line without "=" leaves no trace. save then builds the whole file from the map through format_settings_lines, which writes key, "=", value and a line feed for each entry. Whatever the map does not hold is therefore missing from the new file.

A small example shows it. Suppose the file holds "# quiet at night", then "sound=false". After loading, the map has the single entry sound with the value false. If the program then sets click-to-move to true and saves, the file becomes "click-to-move=true" followed by "sound=false", and the note about the night is lost. Nothing tells the user, and no step offers a way to get the note back.

This is easy to trigger. The action code sets a boolean and saves straight away, and the code for game loading and for statistics also calls save. A person who annotates the file probably loses the annotations within the first session.

The first question is where the comments should live between load and save. The obvious home is a member of Settings, but that alters the class declaration for data that only save needs. Reading the file again inside save avoids that. It also picks up a comment that somebody types while the program is running, which a copy taken at load time would miss. The cost is one extra read of a small file per save, which I accept.

Another option is to put comments into the map under made-up keys. I reject it, because entries() is public and every reader of the map would then meet entries that are not settings. It would also change what parse_settings_text returns, and the existing tests work on that result directly. So the map, the parser's result and the output of format_settings_lines all have to stay as they are.

The next question is position. Entries are written in key order, so line numbers from the old file mean nothing in the new one. What a comment usually belongs to is the setting below it, so I collect comment lines until an entry turns up and file them under that entry's key. When the entry is written, its comments go out just before it. In the example above, the saved file becomes "click-to-move=true", "# quiet at night", "sound=false".

That rule alone treats a title badly. With "# my table", a blank line, "sound=true", "click-to-move=false" and "; end", the title would travel with sound and land below click-to-move. A blank line before the first entry is a good sign that the block above it describes the file, so such a block becomes the header. The new result is "# my table", the blank line, "click-to-move=false", "sound=true", "; end". Under the present lines the same load and save leaves only the two settings. The blank line has to be written back as well, since otherwise the next save would take the title for a comment on the first setting.

Blank lines in other places are still dropped, as they are today. A comment that is separated from its setting by a blank line further down simply stays attached to the next entry. If several blocks stand before the first entry and each is closed by a blank line, they all go into the header in their order.

Two cases need a fallback place. Comments below the last entry have no key, so they are written at the end. Comments can also belong to a key that the map lacks, for instance when somebody adds a line to the file after the program has loaded it. The setting itself is overwritten in that case, as it is now, but its comment is appended after the entries and before the trailing comments. When a key appears twice, the comments above both lines are joined under the one key, which matches the single entry that insert_or_assign leaves.

A line such as "# sound=false" contains "=", so parse_settings_line already turns it into a pair with the key "# sound", and it is written back as an entry. I must not collect it as a comment too, or it would appear twice. For that reason the collector asks parse_settings_line first and looks for "#" or ";" only when there is no pair. Such a line also counts as an entry for the comments above it. Lines that are neither pairs nor comments, such as a bare word, keep being dropped, because I have no reason to think that anybody wants them kept.

The collector has to split lines exactly as the parser does, so I move the splitting into take_line and let both loops call it. The carriage return is still removed only from a line that ended in a line feed. The collector trims the whole line afterwards, which leaves the pair unchanged, since parse_settings_line trims key and value anyway. It also means that an indented comment loses its indentation, just as an indented setting already does.

Reading is shared in the same way. load opens the file, reads it and accepts the bytes only when there was no read error and they are valid UTF-8; read_settings_text takes over these three checks. The explicit close before set_aside becomes unnecessary, because the QFile is destroyed when the function returns, so the file is closed before the rename and also before QSaveFile starts in save. If the file is missing or unreadable at save time, there are no comments to keep, and the map is written alone as it is today.

For the output I want one loop only. append_settings writes the header, the entries with their comments, the leftovers and the trailing lines, and format_settings_lines calls it with empty Comments. With nothing in any of the three members, the result is the plain list of entries that the function produces now. The rule in the opening comment, that save does nothing when an unreadable file could not be moved aside, is not affected.

Tests should go through load and save on a real file, since that is where the comments are lost. One should pin the two examples above byte for byte, and it should save a second time to show that the result is stable. Others should cover a repeated key with two comments, a "# sound=false" line that must come out once, a file with carriage returns, and a comment above a key that is added to the file after load. The existing checks on format_settings_lines need no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings file into a sorted map, edits it in memory, and writes it back whole. On
  * load, the file is read, checked for valid UTF-8, and split into lines by parse_settings_text;
- * each line is then split by parse_settings_line. On save, format_settings_lines builds the text,
- * which is written through QSaveFile. The flag may_write_ is cleared only when an unreadable file
+ * each line is then split by parse_settings_line. On save, the comment lines are collected from the
+ * file once more, because the map does not hold them, and append_settings puts them back around the
+ * sorted entries; the text is written through QSaveFile. A comment line starts with "#" or ";" and
+ * has no "=". The flag may_write_ is cleared only when an unreadable file
  * could not be moved aside; save then does nothing, so that file is never overwritten. Nothing
  * reaches the disk until save is called.
  */
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <map>
 
 namespace brask::app {
 
@@ -42,19 +45,84 @@
     return moved;
 }
 
+// The text of the file, or nothing unless it is read without an error and is valid UTF-8.
+std::optional<std::string> read_settings_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (file.error() != QFileDevice::NoError || !scheme::is_valid_utf8(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// Removes the first line from a non-empty text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // When no line feed is left, the rest of the text is the last line; otherwise the feed is
+    // dropped too. For example, "a=1\r\nb=2" gives the line "a=1" and then "b=2".
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The carriage return is removed only from a line that ended in a line feed.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The comment lines of a settings text, each with its line feed, grouped by where save puts them.
+struct Comments {
+    std::string header;                         // blocks closed by a blank line before the first entry
+    std::map<std::string, std::string> by_key;  // lines above the entry with that key
+    std::string trailing;                       // lines below the last entry
+};
+
+Comments collect_comments(std::string_view text) {
+    Comments comments;
+    std::string pending;  // comment lines whose place is not known yet
+    bool entry_seen = false;
+    while (!text.empty()) {
+        const std::string_view line = scheme::trim_white_space(take_line(text));
+        // A line such as "# a=b" is an entry of the map, so it must not be kept here as well.
+        if (const auto pair = parse_settings_line(line)) {
+            if (!pending.empty()) comments.by_key[pair->first] += pending;
+            pending.clear();
+            entry_seen = true;
+        } else if (line.empty()) {
+            if (entry_seen || pending.empty()) continue;
+            // The blank line is kept, so that the next save finds the header again.
+            comments.header += pending + '\n';
+            pending.clear();
+        } else if (line.front() == '#' || line.front() == ';') {
+            pending += line;
+            pending += '\n';
+        }
+    }
+    comments.trailing = std::move(pending);
+    return comments;
+}
+
+// Appends the entries in key order, with the comments in their places.
+void append_settings(const Settings& settings, Comments comments, std::string& out) {
+    out += comments.header;
+    for (const auto& [key, value] : settings.entries()) {
+        if (const auto it = comments.by_key.find(key); it != comments.by_key.end()) {
+            out += it->second;
+            comments.by_key.erase(it);
+        }
+        out += key;
+        out += '=';
+        out += value;
+        out += '\n';
+    }
+    // What is left stood above keys that the map does not hold.
+    for (const auto& [key, lines] : comments.by_key) out += lines;
+    out += comments.trailing;
+}
+
 } // namespace
 
 Settings::Map parse_settings_text(std::string_view text) {
     Settings::Map entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When no line feed is left, the rest of the text is the last line and the loop ends;
-        // otherwise the feed is dropped too. For example, "a=1\r\nb=2" gives the line "a=1\r" and
-        // then "b=2".
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The carriage return is removed only from a line that ended in a line feed.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         // Lines without "=" are skipped; a repeated key keeps the value from its last line.
         if (auto pair = parse_settings_line(line)) entries.insert_or_assign(std::move(pair->first), std::move(pair->second));
     }
@@ -70,27 +138,16 @@
 }
 
 void format_settings_lines(const Settings& settings, std::string& out) {
-    for (const auto& [key, value] : settings.entries()) {
-        out += key;
-        out += '=';
-        out += value;
-        out += '\n';
-    }
+    append_settings(settings, Comments(), out);
 }
 
 Settings Settings::load() {
     const std::optional<QString> path = settings_path();
     // Nothing to read leaves may_write_ true, so the first save creates the file.
     if (!path || !QFileInfo::exists(*path)) return Settings();
-    QFile file(*path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Only an error-free read of valid UTF-8 returns the parsed map; any other outcome falls
-        // through to setting the file aside.
-        if (file.error() == QFileDevice::NoError && scheme::is_valid_utf8(text)) return Settings(parse_settings_text(text));
-        file.close();
-    }
+    // Only an error-free read of valid UTF-8 returns the parsed map; any other outcome falls
+    // through to setting the file aside.
+    if (const auto text = read_settings_text(*path)) return Settings(parse_settings_text(*text));
     Settings empty;
     empty.may_write_ = set_aside(*path);
     return empty;
@@ -102,8 +159,9 @@
     if (!path) return;
     // Creates the settings directory on the first save.
     QDir().mkpath(QFileInfo(*path).path());
+    // The comments come from the file as it is now; a missing or unreadable file has none to keep.
     std::string text;
-    format_settings_lines(*this, text);
+    append_settings(*this, collect_comments(read_settings_text(*path).value_or("")), text);
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(text.data(), static_cast<qint64>(text.size()));
